The scripted sense sequence is only tested on one LUN, and the step taken in a second process comes back as a bare pass or fail. When that check breaks, the test does not say what the other process was told. Nothing checks that two LUNs with sequences of their own advance separately, or that an INQUIRY in the middle of a sequence takes no step. We want tests for both cases, including requests sent from another process. A failed step in the other process should show the status and sense it received.

The sense sequence test forks a child to take the second step of LUN 0's script. The child compares its reply with status 2 and sense 6/0x29/0 and folds the result into an exit status of 0 or 1. The parent then asserts that the child exited with 0. This proves that the step was taken in another process, but it discards everything the child learned.

Suppose the child were answered the first step again, sense 2/4/1. The present lines turn that into exit status 1, and the parent reports a false condition with the text "unit attention in the other process". A busy status of 8 would give the same output, and so would a reply with no error at all. The values that would tell these cases apart are lost when the child exits.

There is a second weakness in the same block. `zvsim::invoke` is documented to throw when the host or its state cannot be read, and the child calls `send` with nothing around it. An exception there would leave the test body inside the child, where gtest catches it by default and carries on. The child would then run the fixture's teardown and any remaining tests, which is what the comment beside `_exit` sets out to avoid.

The coverage gap is in the fixture. Only LUN 0 has a `sense_sequence`, and LUN 1 is there to show a LUN without one. A responder that kept one position for the whole target would still pass, because the single request to LUN 1 comes after LUN 0's script has ended. To catch that, I need a second scripted LUN and requests that alternate between the two.

I therefore add LUN 2 with a script of two steps: a bare busy status, then sense 2/0x3A/1. It differs from LUN 0's script in its order, its length and its sense values, so a mixed-up position shows as a wrong value. LUN 1 stays without a script, and the class comment has to change because it says there are two LUNs and that only LUN 0 has a sequence.

For the second process I write one helper, `send_from_child`, which forks, calls `send` in the child and returns the child's whole `Reply` to the parent through a pipe. Keeping the inline fork and copying it into each new case would repeat the delicate part several times and still report only pass or fail. Packing the answer into the exit status does not work either, since an exit status carries eight bits and one sense triple already needs twenty-four.

The message is simple: four bytes of driver status, one byte of SCSI status, one byte for the number of sense bytes, then the sense bytes, then the data. Parent and child are the same program on the same machine, so byte order does not matter. For the second step of LUN 0 the driver status is 15, the SCSI status is 2, the count is 3 and the sense bytes are 6, 0x29 and 0. The parent rebuilds exactly those values and compares them itself, so a wrong step of 2/4/1 is printed as such.

The exit status keeps a role, because `send` contains an expectation of its own on the result of `invoke`. If that fails in the child, gtest records it only in the child's memory. The helper compares `HasFailure()` with its value from before the fork and exits with 1 if it has changed. Comparing with the earlier value matters, since a child inherits any failure the parent already had and would otherwise be blamed for it.

Exceptions in the child end in `_exit(2)`, so no path leads out of the child's branch back into the test. In the parent, a failed `pipe` or `fork` is reported and an empty `Reply` is returned. The fork case needs its own branch: calling `waitpid` with -1 would wait for any child, and its own error result of -1 would then equal the pid it is compared with. An empty `Reply` has status 0 and so looks like a ready unit, but a failure has already been recorded by then, so it cannot make a test pass.

The order of operations in the parent also matters. It closes its copy of the write end before reading, otherwise the read loop would never see the end of the data. It reads to the end and then waits for the child, so the child cannot block on a full pipe while the parent waits for it to exit. The checks on `waitpid` and on the exit status remain, now inside the helper.

Several cases check the same three things about a step, so I add `expect_step`, which compares the driver status with 15 and then the SCSI status and the sense. Checking for 15 adds little risk, because `send` fills `sense` only for that status, so any expected sense triple already implies it. The helper takes a text that names the step, since the failing line would otherwise always be inside `expect_step`. The TEST UNIT READY command becomes the shared constant `kTestUnitReady`, which the driver status test uses too.

The first new case alternates the LUNs. LUN 0 answers 2/4/1, LUN 2 answers busy, and LUN 1 is ready. Another process then takes LUN 2's second step, 2/0x3A/1, and LUN 0's second, 6/0x29/0. After that LUN 2 is ready while LUN 0 still has its busy step to give. With one position shared by the whole target, the first request to LUN 2 would already answer its second step instead of busy.

The second new case puts INQUIRY requests between two steps. The existing test sends one before the first step only, so a responder that counted commands once a script had started would go unnoticed. The case reads the serial number page here and in the other process, expects the same bytes from both, and then expects the next TEST UNIT READY to give 6/0x29/0. This is also why the helper carries the data and not just the status and sense.

The existing sequence test keeps its course: first step here, second in the child, third here, then ready. I add one more request from another process at its end, which pins down that the finished script is finished for everyone. I leave out the question of whether a different state directory restarts a script; that is probably so, but it still has to be checked against the responder, and neither of the two gaps depends on it.

@@ -1,6 +1,6 @@
 // The targets' SCSI responder beyond the common commands: the serial number
-// and device identification pages of INQUIRY, a LUN's scripted sense
-// sequence (held across processes), and a target whose pass-through
+// and device identification pages of INQUIRY, the LUNs' scripted sense
+// sequences (kept per LUN, across processes), and a target whose pass-through
 // requests answer a driver status.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kHostNo = 30;
+// The command that takes the steps of a sense sequence.
+const Bytes kTestUnitReady = {0, 0, 0, 0, 0, 0};
 const char kTargetWwnn[] = "20:00:02:5a:1e:30:00:00";
 // Must stay equal to the wwpn bytes in send(), which address this port. Its last four bytes,
 // 1e:30:00:07, also appear in the made-up serial expected for LUN 1.
@@ -72,12 +74,76 @@
   return r;
 }
 
+// Does send() in a forked process and brings the reply back through a pipe, so that the caller
+// checks the values and a failure shows what the other process was told.
+Reply send_from_child(const Bytes& cdb, std::uint16_t lun = 0) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to another process";
+    return Reply{};
+  }
+  const bool failed_before = testing::Test::HasFailure();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no other process";
+    close(ends[0]);
+    close(ends[1]);
+    return Reply{};
+  }
+  if (pid == 0) {
+    // Every path ends in _exit, which keeps the child from running the fixture's destructors and
+    // the rest of the test program. That includes an exception from the driver, which gtest would
+    // catch before going on.
+    try {
+      const Reply r = send(cdb, lun);
+      // The status, the SCSI status, the number of sense bytes, those bytes, then the data.
+      Bytes message(4);
+      std::memcpy(message.data(), &r.status, 4);
+      message.push_back(r.scsi_status);
+      message.push_back(static_cast<std::uint8_t>(r.sense.size()));
+      message.insert(message.end(), r.sense.begin(), r.sense.end());
+      message.insert(message.end(), r.data.begin(), r.data.end());
+      const bool sent = write(ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+      // A failed expectation in send() is known to this process only; the exit status passes it on.
+      _exit(sent && testing::Test::HasFailure() == failed_before ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  // Without this the loop below would never see the end of the data.
+  close(ends[1]);
+  Bytes message;
+  std::uint8_t chunk[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) message.insert(message.end(), chunk, chunk + got);
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not send or report";
+  Reply r;
+  // Only a child that failed, which is recorded above, leaves less than the fixed part.
+  if (message.size() < 6) return r;
+  std::memcpy(&r.status, message.data(), 4);
+  r.scsi_status = message[4];
+  const auto data = message.begin() + 6 + message[5];
+  r.sense.assign(message.begin() + 6, data);
+  r.data.assign(data, message.end());
+  return r;
+}
+
+// One step of a sense sequence; what names it in a failure.
+void expect_step(const Reply& r, std::uint8_t scsi_status, const Bytes& sense, const char* what) {
+  EXPECT_EQ(r.status, 15u) << what;
+  EXPECT_EQ(r.scsi_status, scsi_status) << what;
+  EXPECT_EQ(r.sense, sense) << what;
+}
+
 // The 0x01 in byte 1 is the EVPD bit, which makes byte 2 a page code; byte 4 allows 255 bytes of
 // answer.
 Bytes inquiry_page(std::uint8_t page) { return send({0x12, 0x01, page, 0, 255, 0}).data; }
 
-// One FC port sees one target with two LUNs. Only LUN 0 has a serial and a sense sequence, so LUN
-// 1 shows the behaviour without them.
+// One FC port sees one target with three LUNs. LUN 0 has a serial and a sense sequence, LUN 2 only
+// a sequence, a different one, and LUN 1 shows the behaviour without either.
 class ScsiScript : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +161,12 @@
                                                 {{"sense_key", 6}, {"asc", 0x29}},
                                                 {{"status", 8}}}));
     target.add(scripted).add(Lun(1).names("ORVEX", "VAULT 4000", "2.10").blocks(1024));
+    // Two steps that differ from LUN 0's in order and values, so a mixed-up place shows.
+    Lun second(2);
+    second.blocks(1024);
+    second.set("sense_sequence", Json::array({{{"status", 8}},
+                                              {{"sense_key", 2}, {"asc", 0x3A}, {"ascq", 1}}}));
+    target.add(second);
     d.remote_port(0, target);
     host_.emplace(d, dir_.file("host.json"));
   }
@@ -140,32 +212,42 @@
 }
 
 TEST_F(ScsiScript, ASenseSequenceRunsOnceAcrossProcesses) {
-  const std::vector<std::uint8_t> tur = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ(send({0x12, 0, 0, 0, 36, 0}).status, 0u) << "INQUIRY is not held up";
-  const Reply first = send(tur);
+  const Reply first = send(kTestUnitReady);
   EXPECT_EQ(first.scsi_status, 2);
   EXPECT_EQ(first.sense, (Bytes{2, 4, 1})) << "not ready, becoming ready";
   // The next step is taken by another process.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const Reply r = send(tur);
-    // _exit keeps the child from running the fixture's destructors and the rest of the test
-    // program. The result travels as the exit status, because a failed expectation in the child
-    // would not reach the parent.
-    _exit(r.scsi_status == 2 && r.sense == Bytes{6, 0x29, 0} ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unit attention in the other process";
+  expect_step(send_from_child(kTestUnitReady), 2, {6, 0x29, 0}, "unit attention in the other process");
   // Gets the third step only because the child's step was recorded outside its own memory;
   // otherwise the parent would see 6/0x29 here.
-  const Reply busy = send(tur);
+  const Reply busy = send(kTestUnitReady);
   EXPECT_EQ(busy.status, 15u);
   EXPECT_EQ(busy.scsi_status, 8) << "busy";
   EXPECT_EQ(busy.sense, (Bytes{0, 0, 0})) << "no sense with a busy status";
-  EXPECT_EQ(send(tur).status, 0u) << "ready once the sequence is done";
-  EXPECT_EQ(send(tur, 1).status, 0u) << "another LUN has none";
+  EXPECT_EQ(send(kTestUnitReady).status, 0u) << "ready once the sequence is done";
+  EXPECT_EQ(send_from_child(kTestUnitReady).status, 0u) << "and ready for another process";
+  EXPECT_EQ(send(kTestUnitReady, 1).status, 0u) << "another LUN has none";
+}
+
+TEST_F(ScsiScript, EachLunKeepsItsOwnPlaceInItsSequence) {
+  expect_step(send(kTestUnitReady), 2, {2, 4, 1}, "LUN 0, first step");
+  expect_step(send(kTestUnitReady, 2), 8, {0, 0, 0}, "LUN 2, first step");
+  EXPECT_EQ(send(kTestUnitReady, 1).status, 0u) << "LUN 1 is ready between the others' steps";
+  expect_step(send_from_child(kTestUnitReady, 2), 2, {2, 0x3A, 1}, "LUN 2, second step, other process");
+  expect_step(send_from_child(kTestUnitReady), 2, {6, 0x29, 0}, "LUN 0, second step, other process");
+  // LUN 2 is through its two steps while LUN 0 still has its third to give.
+  EXPECT_EQ(send(kTestUnitReady, 2).status, 0u) << "LUN 2 is done";
+  expect_step(send(kTestUnitReady), 8, {0, 0, 0}, "LUN 0, third step");
+  EXPECT_EQ(send(kTestUnitReady).status, 0u) << "LUN 0 is done";
+}
+
+TEST_F(ScsiScript, AnInquiryBetweenTwoStepsTakesNone) {
+  expect_step(send(kTestUnitReady), 2, {2, 4, 1}, "first step");
+  const Bytes here = inquiry_page(0x80);
+  const Reply elsewhere = send_from_child({0x12, 0x01, 0x80, 0, 255, 0});
+  EXPECT_EQ(elsewhere.status, 0u) << "not held up in the other process";
+  EXPECT_EQ(elsewhere.data, here) << "one serial for both processes";
+  expect_step(send(kTestUnitReady), 2, {6, 0x29, 0}, "second step, after two INQUIRYs");
 }
 
 TEST(ScsiDriverStatus, APassThroughAnswersTheTargetsDriverStatus) {
@@ -177,7 +259,7 @@
   d.fc_port("s0", kHostNo);
   d.remote_port(0, RemotePort(kTargetWwnn, kTargetWwpn).add(Lun(0)).scsi("driver_status", 0x1C));
   ScopedHost host(d, dir.file("host.json"));
-  const Reply r = send({0x00, 0, 0, 0, 0, 0});
+  const Reply r = send(kTestUnitReady);
   // The configured value comes back unchanged in the record's status, while the driver call
   // checked in send() still returns 0.
   EXPECT_EQ(r.status, 0x1Cu);
